`cudaMemcpy`, `cudaMemcpyAsync` and `cudaMemcpyPeerAsync` report success for a copy whose source and destination overlap, for example when a program shifts the contents of one device buffer by a few elements. The bytes that end up in the buffer are undefined, however, and can differ between machines and C libraries.

Please support overlapping ranges in all three calls. The destination should receive the bytes that the source held just before the copy was carried out, whichever range starts lower. Return codes, the order of checks and copies between separate ranges should stay as they are.

All three copy calls end in the same operation. `memcpy_async` and `memcpy_peer_async` each queue a lambda that runs `std::memcpy(dst, src, count)`, and `memcpy_sync` runs that call directly on the calling thread. `std::memcpy` is only defined for ranges that do not overlap. The checks just before it concern ranges on a device and, in the async case, access to pool memory. Neither kind of check asks whether the two sides share bytes, so a shift within one allocation can pass them, return `cudaSuccess` and leave an undefined result.

A small example shows the effect. Suppose a device buffer holds the eight bytes ABCDEFGH and a caller copies 6 bytes from `buf` to `buf + 2`. Under the present lines, an implementation of `std::memcpy` that goes upwards byte by byte reads bytes it has already overwritten and leaves ABABABAB. One that loads everything before storing leaves ABABCDEF. Both are permitted, and so is anything else. With `std::memmove` the result is always ABABCDEF. The opposite shift, 6 bytes from `buf + 2` to `buf`, always gives CDEFGHGH, whereas a `std::memcpy` that works downwards byte by byte would leave GHGHGHGH.

The other obvious answer is to refuse overlapping ranges with `cudaErrorInvalidValue`. CUDA's documentation does say that the areas of a copy may not overlap, so a portable program should not depend on this case. But refusing would turn calls that succeed today into failures. The stream tests expect `cudaSuccess` from `cudaMemcpyAsync(on1, on1 + 16, 64, ...)`, and whether those ranges overlap depends on the element type of `on1`. Giving the copy a defined result keeps every return code as it is.

I also considered testing for overlap and choosing between `std::memcpy` and `std::memmove`. That adds an address comparison and a second path for no difference in outcome, because `std::memmove` is defined for separate ranges too and gives the same bytes there. Using it unconditionally is simpler, and it needs no new include, since it is declared in `<cstring>` next to `std::memcpy`. I do not expect a measurable cost for large copies, but the existing benchmark is the place to confirm that.

The two async paths contain an identical `enqueue` call, so I move it into one helper, `enqueue_copy`. The overlap rule and the lifetime rule then stand in one place and cannot drift apart. The helper returns the error from `enqueue` unrecorded, and both callers still pass it to `record_error`, so a bad stream handle is reported exactly as before. This matters for `cudaMemcpyPeerAsync(device, 0, device + 8, 0, 32, stream)`, for which the stream tests expect `cudaErrorInvalidResourceHandle`.

For a queued copy, the moment at which the source is read needs to be stated precisely. The lambda captures addresses and not bytes, so the shift works on what the buffer holds when the task runs, including whatever earlier operations on the same stream have written. Taking a snapshot at issue would break that order, so I keep the read inside the task. The present comment tells the caller to keep the source unchanged until then. With overlap the copy itself overwrites part of the source, so the comment has to make clear that the rule is about other writers.

Two edge cases follow without extra code. If `dst` equals `src`, `std::memmove` leaves the bytes as they are, and the async calls still queue a task, so the stream's order does not change. For the peer call, overlap is a concern when both sides name the same device, because allocations of different devices are separate blocks of memory.

A test should fill a device buffer with distinct bytes, shift it once upwards and once downwards through each of the three calls, synchronise the stream for the async ones, and compare the whole buffer, including the bytes outside the destination. The size should go well beyond eight bytes, because a short `std::memcpy` often loads everything first and would hide the fault. One further case should queue a fill and then a shift on the same stream, to pin down that the source is read when the task runs.

@@ -89,6 +89,18 @@
            (kind == cudaMemcpyDefault && device_holding(src) < 0 && device_holding(dst) >= 0);
 }
 
+// Queues a copy that has passed its caller's checks; the caller records an error. Only the
+// addresses are captured, not the bytes. The source is read when the task runs, so until then
+// nothing but earlier work of the stream may write to it, and both buffers must stay alive.
+//
+// The ranges may overlap, as when a program shifts the contents of one buffer: the destination
+// receives the bytes that the source held when the task started, whichever range starts lower.
+// `std::memcpy` would leave that case undefined.
+cudaError_t enqueue_copy(void* dst, const void* src, size_t count, cudaStream_t stream)
+{
+    return enqueue(stream, false, [=] { std::memmove(dst, src, count); });
+}
+
 // The checks run in a fixed order, and the first one to fail decides the error code. Nothing is
 // queued until all of them have passed.
 cudaError_t memset_async(void* ptr, int value, size_t count, cudaStream_t stream)
@@ -136,9 +148,9 @@
         return record_error(error);
     if (cudaError_t error = check_pool_access(device, dst, src))
         return record_error(error);
-    // Only the addresses are captured, not the bytes. The source is read when the task runs, so
-    // the caller must keep it unchanged and both buffers alive until then.
-    if (cudaError_t error = enqueue(stream, false, [=] { std::memcpy(dst, src, count); }))
+    // The source is read when the task runs, not here: see `enqueue_copy` for what the caller must
+    // leave alone until then, and for ranges that overlap.
+    if (cudaError_t error = enqueue_copy(dst, src, count, stream))
         return record_error(error);
     return cudaSuccess;
 }
@@ -163,8 +175,10 @@
         return record_error(error);
     if (cudaError_t error = check_copy(dst, src, count, kind, device))
         return record_error(error);
-    // The per-thread default stream: it waits for no other stream.
-    std::memcpy(dst, src, count);
+    // The per-thread default stream: it waits for no other stream. As in `enqueue_copy`, the
+    // ranges may overlap, and the destination receives the bytes that the source held before the
+    // copy.
+    std::memmove(dst, src, count);
     return cudaSuccess;
 }
 
@@ -186,7 +200,8 @@
         return record_error(cudaErrorInvalidValue);
     // The call names its devices, so the stream may belong to any of them;
     // without peer access a GPU stages the copy through the host, same result.
-    if (cudaError_t error = enqueue(stream, false, [=] { std::memcpy(dst, src, count); }))
+    // Both sides may name the same device, and their ranges may then overlap.
+    if (cudaError_t error = enqueue_copy(dst, src, count, stream))
         return record_error(error);
     return cudaSuccess;
 }
